When a check on the change-password screen fails, the customer sees only a toast and has to work out which of the three password fields it means, then tap it. A failed check should also put the keyboard in the field that needs correcting, so typing can continue at once. The order of the checks and the toast texts stay as they are.

At present btnSave_Click evaluates five conditions into the checks array, and the loop reports the first entry whose failed flag is set. An entry carries only that flag and a toast text, so all the loop can do is call MyUtil::showHud and return. The toast is removed after one second. After that, nothing on the screen says which field was meant, and the keyboard has not been directed to it. If the customer pressed Return in the confirmation field, that field probably still has the keyboard even when the old password is the one missing.

Each check but the mismatch one already concerns one particular field, so the natural place for that knowledge is the table itself. I add the field as a third member next to the toast, and the loop gives that field the keyboard after showing the toast. The alternative is a separate chain of conditions after the loop that works out the field again. That would repeat the order of the checks and could drift away from it. With the field in the same row as the text, a check added later can say where the customer should go.

Four of the rows have an obvious target: the three emptiness checks point to their own fields, and the format check on pwd1 points to txtPwd1. The mismatch check involves two fields. I choose txtPwd2, because its text asks for the confirmation to agree with the new password, and pwd1 has already passed the format check by then. The outlets are QPointers and may be unconnected, in which case the member is null, so the loop tests it before calling becomeFirstResponder. The toast appears either way. A field's delegate may refuse the keyboard, and then the customer simply gets the toast, as today.

Take an empty old password with "abc123" and "abc124" as the new ones. Today this shows "请输入原密码" and nothing more; with the change it shows the same toast and txtOldPwd becomes first responder, although the mismatch entry is also marked as failed. With "old_pass", "abc123" and "abc124", the toast is "确认密码须与新密码一致" both before and after, and the keyboard now goes to txtPwd2. No text is cleared or selected, so the customer keeps what was typed.

A test should trigger each of the five failures and pin both the toast and the field for which isFirstResponder() is true, including a case where several checks fail together. One case should use a real tap on the button. The screen probably ends editing on a tap, and I expect that to happen before the button's action runs, but this order still has to be checked. The comment at the top describes a failure as a toast only, so it has to mention the keyboard too.

@@ -1,8 +1,9 @@
 /*
- * Checks the three password fields in a fixed order and shows the first failure as a toast. If
- * every check passes, it sends the change with the old and new passwords MD5-encoded. Once the
- * server accepts, it shows a delayed success alert and pops back. Every field is read through
- * trimmedText, so leading and trailing blanks reach neither the checks nor the request.
+ * Checks the three password fields in a fixed order, shows the first failure as a toast and gives
+ * the keyboard to the field to correct. If every check passes, it sends the change with the old
+ * and new passwords MD5-encoded. Once the server accepts, it shows a delayed success alert and
+ * pops back. Every field is read through trimmedText, so leading and trailing blanks reach neither
+ * the checks nor the request.
  */
 #include "account/ChangePwdVC.h"
 
@@ -54,19 +55,23 @@
   const struct {
     bool failed;
     const char* toast;
+    // The field to correct; null when its outlet is unconnected.
+    ui::TextField* field;
   } checks[] = {
-      {oldPwd.isEmpty(), "请输入原密码"},
-      {pwd1.isEmpty(), "请输入新密码"},
-      {pwd2.isEmpty(), "请输入确认密码"},
-      {!TextChecks::validUserPwd(pwd1), "新密码格式错误"},
-      {pwd1 != pwd2, "确认密码须与新密码一致"},
+      {oldPwd.isEmpty(), "请输入原密码", txtOldPwd},
+      {pwd1.isEmpty(), "请输入新密码", txtPwd1},
+      {pwd2.isEmpty(), "请输入确认密码", txtPwd2},
+      {!TextChecks::validUserPwd(pwd1), "新密码格式错误", txtPwd1},
+      // The new password is well-formed by now, so the confirmation is the one to retype.
+      {pwd1 != pwd2, "确认密码须与新密码一致", txtPwd2},
   };
   // Every condition is evaluated up front, but only the first failed entry in array order is
   // reported. For example, an empty old password together with mismatched new ones shows only
-  // "请输入原密码".
+  // "请输入原密码" and moves the keyboard to txtOldPwd.
   for (const auto& check : checks) {
     if (check.failed) {
       MyUtil::showHud(view(), QString::fromUtf8(check.toast));
+      if (check.field) check.field->becomeFirstResponder();
       return;
     }
   }
